The console can be pointed at a macro file other than the `sms.ini` beside the program, through `setMacroFile`, but the console tests build their consoles with the default file, so nothing here pins that choice down. Let a test build its console with a macro file of its choosing, and cover the SMS menu for it: the chosen file's macros appear whether or not the program's file exists, a chosen file that is missing gives no SMS menu even when the program has one, and a macro picked from the chosen file is sent as its text.

`DeviceCmdWidget` declares `setMacroFile`, and its header says that the default is `sms.ini` in the program folder, that the file is read at construction, and that setting another path before `init` reads it again. That is a small contract with an ordering rule in it. In this test class `makeConsole` takes only the client, creates the widget, sets the error hook and then goes on to set the console up, so no console that it builds uses another macro file.

The ordering is where a regression would hide. The constructor has already read the program's file by the time `setMacroFile` is called, so the second read has to replace the first result and not add to it. If it ever added to it, an operator's macros and the chosen ones would stand side by side, and a test that uses only the default path could not notice.

The first question is where the path enters. Calling `setMacroFile` on the widget that `makeConsole` returns is too late, because that function returns a console that is already initialised and shown, and the header promises the new read only for a call before `init`. The call therefore has to happen inside `makeConsole`, and I put it directly after the construction, before the error hook is set.

I give `makeConsole` a second parameter, `macroFile`, which defaults to an empty string. An empty value means that `setMacroFile` is not called at all, so a call such as `makeConsole(m_fx.client.get())` compiles as before and still gets the default file. The alternative is to build the widget by hand in the new test, but that would repeat the hook, the list, `init`, `show` and the assignment to `m_console` that `cleanup()` depends on. An optional argument is smaller and leaves one way to build a console.

The chosen file needs a place that is neither the program folder nor the working folder, since the neighbouring test already deals with a stray file in the working folder. I use `chosen.ini` directly in the fixture's temporary folder, which holds those two as its subfolders. A small member function, `chosenMacroFile()`, returns the path, because `init()` and the test must agree on it.

`init()` already removes the program's macro file and the `sms.ini` of the working folder before each test, and the chosen file has to join them. Otherwise the row that expects a missing file would find the one written by an earlier row and fail for the wrong reason. Removing a file that does not exist does no harm, as the comment in `init()` already says.

The test is data-driven with two booleans: whether the program's file exists and whether the chosen one does. With both present, the chosen file must win. With only the chosen one present, it must work alone. With only the program's file present while a chosen path is set, there must be no SMS menu, because falling back to the default would hide a wrong path. With neither file the result would also be no SMS menu, but that says nothing about the choice, so I leave this combination out.

As a concrete example, the program's file holds one entry, "Трекер", with the macro `STATUS`, and the chosen file holds one entry, "Охрана", with `GUARD ON`. With the present `makeConsole` there is no way to hand over the second path, so the console reads the program's file and its SMS menu offers "Трекер". With the new argument the SMS menu must list exactly "Охрана", and its submenu exactly `GUARD ON`.

For the third row the program's file holds "Трекер" again, but the chosen path names a file that does not exist. The present helper would give a console with an SMS entry containing "Трекер". With the path passed on, the command menu must hold no entry titled "SMS". I count these entries instead of only looking one up, because a lookup by title stops at the first match and would miss a second SMS menu left over from the read at construction.

A menu with the right titles is only half of the outcome, so the rows that have an SMS menu also trigger the macro, check that the command line holds `GUARD ON`, press the send button and read the packets in `m_sent`. The packet type is compared before parsing, since the bytes of another message might happen to parse as a `PBRunDevSendSMS`. Comparing the whole list of texts shows a command sent twice as well as a wrong one. The text is deliberately different from `STATUS`, so that a macro from the wrong file cannot pass.

Both files are written by the same few steps, so I add a helper, `writeMacros`, beside the other free functions. It returns false if the file cannot be opened, written in full or flushed, and the test wraps it in `QVERIFY`, so a failed write is reported as such and not as a missing menu. The `QFile` is closed when the helper returns, which means that the content is complete before the console is constructed. The text follows the `QSettings` array form, with entries counted from 1 and closed by `size`.

I keep the check to SMS macros and do not compare the order of the whole command menu here. The test that follows the new one already compares that menu for a console without a macro file, and payload macros for GPRS commands are a separate matter. The expectations rest on the header's description of `setMacroFile`; the widget's own implementation still has to be checked against it by running the three rows, which is the point of having them.

@@ -51,6 +51,14 @@
     return m;
 }
 
+// Writes a macro file anew. The file is closed on return, so a console built afterwards reads all
+// of it.
+bool writeMacros(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Lists the entries in menu order. A submenu counts as one entry under its title, since it is an
 // action of its parent. The menu is dereferenced at once and must not be null.
 QStringList menuTexts(const QMenu *menu)
@@ -90,12 +98,17 @@
     void macroFileBuildsTheMenus();
     void withoutMacroFileTheStandardMenu();
     void macrosAreReadBesideTheProgram();
+    void chosenMacroFileReplacesTheDefault_data();
+    void chosenMacroFileReplacesTheDefault();
     void openConsoleOutlivesAReconnect();
     void consoleStaysWithinTheScreen_data();
     void consoleStaysWithinTheScreen();
 
 private:
-    DeviceCmdWidget *makeConsole(WebSocketClient *client);
+    DeviceCmdWidget *makeConsole(WebSocketClient *client, const QString &macroFile = QString());
+    // A macro file in neither the program folder nor the working folder. It exists only if the
+    // test writes it.
+    QString chosenMacroFile() const { return m_fx.dir.filePath(QStringLiteral("chosen.ini")); }
 
     // Lives for the whole run: whatever a test changes in its client, server or common data stays
     // changed for the next one unless it is put back.
@@ -129,6 +142,7 @@
     // A relative name, so this is the file in the working folder, which start() set apart from the
     // program folder. Removing a file that isn't there does no harm.
     QFile::remove(QStringLiteral("sms.ini"));
+    QFile::remove(chosenMacroFile());
     m_fx.newList();
 }
 
@@ -145,10 +159,14 @@
 
 // Builds a shown console for the current list and hands it to m_console, so that cleanup() closes
 // it. The client may be null for tests that only need the log or the history. The widget has no
-// parent and goes away by being closed.
-DeviceCmdWidget *TstDeviceCmd::makeConsole(WebSocketClient *client)
+// parent and goes away by being closed. An empty macroFile leaves the console with its default,
+// the file beside the program.
+DeviceCmdWidget *TstDeviceCmd::makeConsole(WebSocketClient *client, const QString &macroFile)
 {
     auto *console = new DeviceCmdWidget(&m_fx.common, client);
+    // The default file was read at construction; another one is taken up only before init().
+    if (!macroFile.isEmpty())
+        console->setMacroFile(macroFile);
     // Set before init(), so that errors are collected from the start.
     console->setErrorHook([this](const QString &title, const QString &text) { m_errors.append(title + "|" + text); });
     console->setDevicesList(m_fx.list);
@@ -733,6 +751,53 @@
     QCOMPARE(menuTexts(smsMenu), QStringList{"Трекер"});
     // Without quotes the comma separates two macros.
     QCOMPARE(menuTexts(subMenu(smsMenu, QStringLiteral("Трекер"))), (QStringList{"STATUS", "GETPOS"}));
+}
+
+void TstDeviceCmd::chosenMacroFileReplacesTheDefault_data()
+{
+    // Which of the two files exist: the program's and the one the console is told to read.
+    QTest::addColumn<bool>("programFile");
+    QTest::addColumn<bool>("chosenFile");
+    // The entries of the SMS menu; empty: there is no such menu.
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("both-files") << true << true << QStringList{"Охрана"};
+    QTest::newRow("chosen-file-only") << false << true << QStringList{"Охрана"};
+    // The program's file is no fallback for a chosen one that is missing.
+    QTest::newRow("chosen-file-missing") << true << false << QStringList();
+}
+
+void TstDeviceCmd::chosenMacroFileReplacesTheDefault()
+{
+    QFETCH(bool, programFile);
+    QFETCH(bool, chosenFile);
+    QFETCH(QStringList, titles);
+    if (programFile)
+        QVERIFY(writeMacros(m_fx.macroFile(), "[SMSMacros]\n1\\name=Трекер\n1\\macros=STATUS\nsize=1\n"));
+    if (chosenFile)
+        QVERIFY(writeMacros(chosenMacroFile(), "[SMSMacros]\n1\\name=Охрана\n1\\macros=GUARD ON\nsize=1\n"));
+    DeviceCmdWidget *console = makeConsole(m_fx.client.get(), chosenMacroFile());
+    // Counted, because a lookup by title would miss a second SMS menu left from the default file.
+    QCOMPARE(menuTexts(console->commandMenu()).count(QStringLiteral("SMS")), titles.isEmpty() ? 0 : 1);
+    if (titles.isEmpty())
+        return;
+    QMenu *smsMenu = subMenu(console->commandMenu(), QStringLiteral("SMS"));
+    QVERIFY(smsMenu);
+    QCOMPARE(menuTexts(smsMenu), titles);
+    QMenu *macros = subMenu(smsMenu, titles.first());
+    QVERIFY(macros);
+    QCOMPARE(menuTexts(macros), QStringList{"GUARD ON"});
+
+    // The picked macro goes into the line and from there to the server.
+    macros->actions().first()->trigger();
+    QCOMPARE(console->commandLine()->text(), QStringLiteral("GUARD ON"));
+    console->form()->btnSend->click();
+    QStringList sent;
+    for (const PBPacket &p : qAsConst(m_sent)) {
+        PBRunDevSendSMS m;
+        if (p.type() == PTRunDevSendSMS && m.ParseFromString(p.data()))
+            sent.append(QString::fromStdString(m.text()));
+    }
+    QCOMPARE(sent, QStringList{"GUARD ON"});
 }
 
 void TstDeviceCmd::withoutMacroFileTheStandardMenu()
